The end-to-end printing tests run the real program only with a yes to the print question, and always for a character named Bob. Nothing would notice if a refused sheet were printed anyway, on /dev/lp0 or through the spooler, or if one sheet made two jobs. The sheet check also accepts a common block whose labels have no values behind them. Please cover a refused sheet on both routes, show that the spooler gets one job for each sheet asked for, and require a value behind each label that should have one. All present checks must stay.

Both tests feed the program the same keys, `xxBob\nm\n7\n4\ny\ny\nn\n`, where the second `y` is the answer to the print question. That answer never varies, so the tests show that a yes prints and say nothing about a no. A program that ignored the answer and always printed would pass both of them. On a real printer that is wasted paper, so I want the refusal pinned at the level of the real program.

The second weakness is in `ExpectPrintedPaladin`. For the common block it checks that each label starts its line, and that four second labels start at index 19. The comment there says the values are rolled, which is a good reason not to compare them with fixed numbers. It is no reason to accept their absence, though, and at present nothing looks at the text behind the labels.

Two lines show this. If the sheet held just `Strength :       `, which is 17 characters with no number, `rfind(label, 0)` would return 0 and the present check would pass. If the Wisdom line held its 17-character label, two blanks and then `   Damage Bonus : +3`, the second label would still be found at 19, and that line would pass as well.

With the new check, both lines fail. `HoldsAValue` looks for a non-blank character from a given index up to an optional end. The Strength line has length 17, so there is nothing at index 17 and the answer is false. For the Wisdom line I look at indexes 17 and 18 only, which are both blank, so that is false too. A line such as `Wisdom :         13   Damage Bonus : +3` passes both before and after.

I keep the value check at non-blank and do not demand digits or a range. The tests say only that the values are rolled. Height and weight may carry units or marks, and the bonuses may be written in more than one way. A stricter pattern would rest on my guess about the format, whereas a missing value is wrong whatever the format is.

One label needs an exception. `Special Abilities : ` is the last entry of `labels` and it has nothing behind it, as the exact comparison of `lines[12]` right after the loops confirms. The first loop therefore asks for a value at every entry except the last. The four lines with a second label need the narrower look at indexes 17 and 18 in the second loop, because in the first loop the second label itself would count as something non-blank. The second loop also asks for something behind the second label.

For the refusal on the device, the direct test is to run the same keys with `n` in place of the print answer and then look at the file bound at /dev/lp0. The file is empty when `mkstemp` makes it, so it must still have size 0. I check this with `stat` and not with `ReadFile`, because `ReadFile` also returns an empty string when the file cannot be read, and a vanished file should not count as a success.

An empty file alone could also mean that the run never got as far as the print question. The guard against that is to build the keys in one place. `PaladinKeys` takes the name and the answer, so the refusing run differs from the printing run in that single answer. As long as the printing test passes, the key sequence is known to reach the question. The refusing run must also exit with status 0 and must not say that printing failed.

A second test on the device would need the same temporary file handling. The present test removes its file by hand in two places, once before the skip and once after reading. Copying that would be easy to get wrong, so I put the file into a small class, `PaperFile`, that removes it in its destructor. This follows the pattern of `OwnQueue` and `JobReceiver`, which already clean up after themselves. The skip condition and its message stay as they are.

The spooler is harder, because the absence of a job cannot be seen directly. Waiting for a connection that should not come would cost the full half minute of `receive()`, and a shorter wait would prove little on a slow machine. Asking the spooler for its pending jobs would miss one that had already been sent.

Order solves this without waiting for nothing. After Bob's job has arrived, the test refuses a sheet for Hugo and then prints one for Rolf, on the same queue. The queue sends its jobs one after the other, so the next connection has to bring Rolf's sheet. If Hugo's refused sheet had become a job, its first line would be `Name :           Hugo, the Male Human Paladin`, and the comparison with Rolf's name would fail. A second job for Bob would show in the same way.

This needs the name as a parameter of `ExpectPrintedPaladin`, where it is fixed as Bob today. Passing the name also makes the first line prove more, since a sheet must carry the name that was typed in that run. I do not vary the sex, race or class, because the ability lines compared at the end belong to the Paladin, and other choices would need expectations that these tests do not hold.

`JobReceiver` already supports a second call: `receive()` accepts one connection, reads it to its end and closes it, while the listening socket stays open. Only its comment speaks of the first connection made, which no longer describes the use, so I reword it to say that each call takes the next connection. The waits themselves do not change.

I extend the existing spooler test and do not write a separate one. A new test would repeat the spooler check, the receiver and the queue only to print a first sheet again, and the one-job-per-sheet check depends on Bob's job having come before. The cost is two more runs of the program and one more job where a spooler is available. Machines that skip today still skip, for the same reasons.

@@ -32,14 +32,21 @@
   return bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n";
 }
 
-// The printed sheet of a Human Paladin named Bob: plain lines ended by CR LF, the common
-// block's labels in place (the values are rolled) and the Paladin's abilities.
-void ExpectPrintedPaladin(const std::string& printed) {
+// Whether anything but blanks stands in line from index `from` up to, not including, `to`.
+bool HoldsAValue(const std::string& line, std::size_t from, std::size_t to = std::string::npos) {
+  if (from >= line.size()) return false;
+  return line.substr(from, to - from).find_first_not_of(' ') != std::string::npos;
+}
+
+// The printed sheet of a male Human Paladin of that name: plain lines ended by CR LF, the
+// common block's labels in place, each with its value (which is rolled), and the Paladin's
+// abilities.
+void ExpectPrintedPaladin(const std::string& printed, const std::string& name) {
   EXPECT_TRUE(LineEndsAreCarriageReturnLineFeed(printed)) << printed;
   EXPECT_EQ(printed.find('\f'), std::string::npos) << "no page feed";
   const std::vector<std::string> lines = SplitLines(printed);
   ASSERT_EQ(lines.size(), 20u) << printed;
-  EXPECT_EQ(lines[0], "Name :           Bob, the Male Human Paladin");
+  EXPECT_EQ(lines[0], "Name :           " + name + ", the Male Human Paladin");
   // The values are rolled; the labels of the common block stand at the start of their lines.
   const char* labels[] = {
       "Strength :       ", "Intelligence :   ", "Wisdom :         ", "Dexterity :      ",
@@ -49,12 +56,19 @@
   for (std::size_t i = 0; i < std::size(labels); ++i) {
     SCOPED_TRACE(labels[i]);
     EXPECT_EQ(lines[i + 1].rfind(labels[i], 0), 0u) << lines[i + 1];
+    // The last label, of the abilities, stands alone; the others are 17 columns wide.
+    if (i + 1 < std::size(labels)) {
+      EXPECT_TRUE(HoldsAValue(lines[i + 1], 17)) << "no value: " << lines[i + 1];
+    }
   }
   const char* secondLabels[] = {"   THAC0 :        ", "   Damage Bonus : +",
                                 "   AC Bonus/Penalty : ", "   Hp Bonus/Penalty : "};
   for (std::size_t i = 0; i < std::size(secondLabels); ++i) {
     SCOPED_TRACE(secondLabels[i]);
     EXPECT_EQ(lines[i + 2].find(secondLabels[i]), 19u) << "in column 20: " << lines[i + 2];
+    EXPECT_TRUE(HoldsAValue(lines[i + 2], 17, 19)) << "no first value: " << lines[i + 2];
+    const std::size_t secondValue = 19 + std::string(secondLabels[i]).size();
+    EXPECT_TRUE(HoldsAValue(lines[i + 2], secondValue)) << "no second value: " << lines[i + 2];
   }
   EXPECT_EQ(lines[12], "Special Abilities : ");
   const std::vector<std::string> paladin(lines.begin() + 13, lines.end());
@@ -99,8 +113,8 @@
   std::string why_;
 };
 
-// Everything one connection to 127.0.0.1:port brings, from the first connection made within
-// half a minute; empty if none comes.
+// What connections to 127.0.0.1:port bring: each receive() takes the next one, in the order
+// they are made, and gives everything it brings; empty if none comes within half a minute.
 class JobReceiver {
  public:
   // Listens on a free port of 127.0.0.1, which the system picks, so that copies of the suite
@@ -144,33 +158,73 @@
   int port_ = 0;
 };
 
+// An empty file of the test's own, to stand at /dev/lp0 and take what is printed; removed when
+// the test ends.
+class PaperFile {
+ public:
+  PaperFile() {
+    char pattern[] = "/tmp/dicewright-lp0-XXXXXX";
+    const int fd = mkstemp(pattern);
+    if (fd < 0) return;
+    close(fd);
+    path_ = pattern;
+  }
+  ~PaperFile() {
+    if (made()) std::remove(path_.c_str());
+  }
+  PaperFile(const PaperFile&) = delete;
+  PaperFile& operator=(const PaperFile&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// The keys of a whole run: two for the welcome pages; the name, male, Human (7), Paladin (4);
+// accept, the answer to the print question (y or n), end.
+std::string PaladinKeys(const std::string& name, const std::string& print) {
+  return "xx" + name + "\nm\n7\n4\ny\n" + print + "\nn\n";
+}
+
 }  // namespace
 
 TEST(RealProgramPrinter, PrintsAPaladinOnLpt1) {
-  char pattern[] = "/tmp/dicewright-lp0-XXXXXX";
-  const int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const std::string paper = pattern;
-  if (!PrivateDevicesAvailable(paper.c_str())) {
-    std::remove(paper.c_str());
+  const PaperFile paper;
+  ASSERT_TRUE(paper.made()) << "no file could be made in /tmp";
+  if (!PrivateDevicesAvailable(paper.path())) {
     GTEST_SKIP() << "needs root and unshare -m to bind a file at /dev/lp0 in a namespace";
   }
   struct stat before {};
   const bool lp0Existed = stat("/dev/lp0", &before) == 0;
 
-  // Two keys for the welcome pages; Bob, male, Human (7), Paladin (4); accept, print, end.
   const ChildOutcome outcome =
-      RunWithPrinterAt(paper.c_str(), {DICEWRIGHT_BINARY}, "xxBob\nm\n7\n4\ny\ny\nn\n");
-  const std::string printed = ReadFile(paper);
-  std::remove(paper.c_str());
+      RunWithPrinterAt(paper.path(), {DICEWRIGHT_BINARY}, PaladinKeys("Bob", "y"));
+  const std::string printed = ReadFile(paper.path());
 
   EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
   EXPECT_EQ(outcome.output.find("Printing failed"), std::string::npos) << outcome.output;
   struct stat after {};
   EXPECT_EQ(stat("/dev/lp0", &after) == 0, lp0Existed) << "the namespace's mounts stay inside";
 
-  ExpectPrintedPaladin(printed);
+  ExpectPrintedPaladin(printed, "Bob");
+}
+
+TEST(RealProgramPrinter, PrintsNothingOnLpt1WhenDeclined) {
+  const PaperFile paper;
+  ASSERT_TRUE(paper.made()) << "no file could be made in /tmp";
+  if (!PrivateDevicesAvailable(paper.path())) {
+    GTEST_SKIP() << "needs root and unshare -m to bind a file at /dev/lp0 in a namespace";
+  }
+
+  const ChildOutcome outcome =
+      RunWithPrinterAt(paper.path(), {DICEWRIGHT_BINARY}, PaladinKeys("Bob", "n"));
+  EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
+  EXPECT_EQ(outcome.output.find("Printing failed"), std::string::npos) << outcome.output;
+  struct stat sheet {};
+  ASSERT_EQ(stat(paper.path(), &sheet), 0);
+  EXPECT_EQ(sheet.st_size, 0) << ReadFile(paper.path());
 }
 
 TEST(RealProgramPrinter, PrintsAPaladinThroughTheSpooler) {
@@ -184,11 +238,25 @@
   if (!queue.made()) GTEST_SKIP() << queue.why();
 
   const std::string destination = "LPDEST=" + queue.name();
-  const ChildOutcome outcome = RunWithPrinterAt(
-      nullptr, {"env", destination.c_str(), DICEWRIGHT_BINARY}, "xxBob\nm\n7\n4\ny\ny\nn\n");
+  const auto runWith = [&destination](const std::string& keys) {
+    return RunWithPrinterAt(nullptr, {"env", destination.c_str(), DICEWRIGHT_BINARY}, keys);
+  };
+  const ChildOutcome outcome = runWith(PaladinKeys("Bob", "y"));
   EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
   ASSERT_EQ(outcome.output.find("Printing failed"), std::string::npos) << outcome.output;
   const std::string printed = receiver.receive();
   ASSERT_FALSE(printed.empty()) << "no job reached " << queue.name() << " within half a minute";
-  ExpectPrintedPaladin(printed);
-}
+  ExpectPrintedPaladin(printed, "Bob");
+
+  // Hugo's sheet is declined, then Rolf's is printed. The queue sends its jobs in order, so a
+  // job made for Hugo, or a second one for Bob, would come before Rolf's.
+  for (const std::string& keys : {PaladinKeys("Hugo", "n"), PaladinKeys("Rolf", "y")}) {
+    SCOPED_TRACE(keys);
+    const ChildOutcome next = runWith(keys);
+    EXPECT_EQ(next.status, 0) << next.output << next.errors;
+    ASSERT_EQ(next.output.find("Printing failed"), std::string::npos) << next.output;
+  }
+  const std::string nextPrinted = receiver.receive();
+  ASSERT_FALSE(nextPrinted.empty()) << "no second job reached " << queue.name();
+  ExpectPrintedPaladin(nextPrinted, "Rolf");
+}
